The refused equipment change cases look only at the hands and the first bag slot after the battle. A refusal that loses or moves another stored item, or puts something into jack's empty left hand, goes unnoticed. Check gina's whole stored gear and jack's left hand too.

Both cases send equipment commands that the server must refuse, and then read the saved character to confirm that nothing moved. For gina, the present checks read kLeftHand, kRightHand and kFirstBag. For jack, they read kRightHand and kFirstBag. The absence of "EQU|" in the movie shows that no change was announced, but a server could still disturb the inventory silently. A full bag makes this most interesting: a faulty attempt to find room could overwrite or drop an item in a later bag slot, and gina's three checks would still pass.

The case already has the items list, which is probably the same list it gives to enterWith, so the expectation can come from that list instead of from hand-picked slots. I want a small helper, expectInPlace, that goes through such a list and compares the stored Id in each slot with the Id the item was given. Adding more single checks for gina would repeat the setup and would drift whenever the setup changes. The helper compares only the Id, because the stump's hits may legitimately wear down durability during the battle. Each failure names the account and the slot, since a loop over many items is otherwise hard to read.

Suppose the refused two-handed sword pushes an item out of the slot after kFirstBag. Today all three of gina's checks pass, because they never read that slot. With the helper, the comparison for that slot fails and reports the slot number. For jack, suppose a bad command leaves a second sword in kLeftHand while the first stays in kRightHand. Today both checks pass; with the new check, the left hand yields an Id where "none" is expected.

A list of stored items cannot say that a slot must be empty, so jack's left hand needs its own check beside the helper call. I do not demand that the rest of jack's bag is empty, because a won battle might give him something, and that has no bearing on a refused command. The slots that are checked today remain covered with the same expected Ids, provided that gina's list holds the two hand items and the big sword, which its use here implies.

@@ -151,6 +151,14 @@
                                      "' AND IsPoolItem=0 AND ItemDataPlaceNumber=" + std::to_string(slot)));
 }
 
+// Expects every item of the list given to enterWith to lie in the slot it was stored in. Durability is
+// left out: the stump's hits may have worn it.
+void expectInPlace(const std::string& account, const std::vector<Stored>& items) {
+    for (const Stored& it : items)
+        EXPECT_EQ(stored(account, it.slot, "Id"), std::to_string(it.id))
+            << account << ", slot " << it.slot << ": " << it.name;
+}
+
 int occurrences(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -432,9 +440,8 @@
     EXPECT_EQ(m.find("EQU|"), std::string::npos) << m;
     ASSERT_NO_FATAL_FAILURE(win(g));
     leave(g);
-    EXPECT_EQ(stored("gina", kLeftHand, "Id"), std::to_string(kSword));
-    EXPECT_EQ(stored("gina", kRightHand, "Id"), std::to_string(kShield));
-    EXPECT_EQ(stored("gina", kFirstBag, "Id"), std::to_string(kBigSword));
+    // Both hands, the big sword and the rest of the full bag.
+    expectInPlace("gina", items);
 }
 
 // ---- bad input ------------------------------------------------------------------------------------------
@@ -454,8 +461,8 @@
     ASSERT_NO_FATAL_FAILURE(win(f));
     leave(f);
     EXPECT_TRUE(serverRuns());
-    EXPECT_EQ(stored("jack", kRightHand, "Id"), std::to_string(kSword));
-    EXPECT_EQ(stored("jack", kFirstBag, "Id"), std::to_string(kShield));
+    expectInPlace("jack", {sword(kRightHand, 100), shield(kFirstBag)});
+    EXPECT_EQ(stored("jack", kLeftHand, "Id"), "none") << "a refused command filled the left hand";
 }
 
 // ---- attack magic from the bag -----------------------------------------------------------------------
